The Read functions of stacks, queues, priority queues and grids return false for a text they refuse, and a refused text must leave the structure unchanged. The tests check this for a few whole texts of foreign kinds, but no grid text is among them. The damaged-text test ignores what the readers return, so a reader that emptied its structure before refusing a damaged text would go unnoticed.

Please have the tests offer a grid text to the other three readers, check that refused damaged texts leave stored state alone, and check that one reader at most accepts any such text.

The damaged-text test offers each text to four long-lived structures, `stack`, `queue`, `priority` and `grid`, and then uses them whatever happened. The four `Read` calls stand as bare statements, so their bool results are dropped. The comment above `readAll` admits that there are few assertions and that the test passes if nothing touches memory outside its bounds. That is useful under AddressSanitizer, but it says nothing about whether a refused text was really left without effect.

That promise belongs to the readers. Each of the four classes documents that `Read` returns false and changes nothing for a text of another kind, and the grid says the same for sizes whose cells the text could not hold. A reader that cleared its storage first and looked at the header afterwards would break this promise while staying perfectly inside its memory. The damaged-text loop is where most refusals happen, because every text goes to all four readers, so it is the natural place to hold them to it.

The foreign-text test has a smaller gap of the same kind. Its table has a stack, a queue and a priority text, but no grid text, and the comment next to the grid call relies on that absence. I want a 1 by 1 grid text there, offered to the stack, queue and priority readers and skipped for the grid reader, which would rightly take it. The skip follows the prefix tests already used for the other kinds, with "5A" as the prefix.

For the damaged texts I need to compare a structure before and after a call. The existing helpers that print contents are the obvious candidates, but they do not fit well. They take a script value while `readAll` holds pointers, and they run values through the string conversion. Damaged kind fields may leave values for which that conversion is not a safe assumption. They also print every entry, which is costly when a damaged count leaves a long structure.

So I take the state as plain 64-bit words, through one `StateOf` overload per class. Each gives the counters first and then the raw `bits` of the values. Comparing bits needs no conversion, and it is also stricter than the printed form, since a double 1 and a 32-bit 1 have different bits. The queue contributes its slot count, end count and head index, so a head moved by a refused read is caught even if the slots are the same. The priority queue contributes both the value and the priority of each entry, and the grid its width and height before its cells.

Length needs a bound. The comment on the writes already says that long structures are only read because writing them costs time, and a full copy before every text would bring that cost back. I therefore keep at most 64 values, or 64 pairs for a priority queue, and always keep the complete counters. A reader that cleared, resized or replaced a long structure would still almost certainly show in the counters or in those first values. The grid needs one more precaution: sizes such as -3 by 5 have no cells, so `HasCells` decides whether there is anything to index before the sizes are multiplied.

With the results kept, a second check comes cheaply. The four kinds have different headers, so one text can be right for one reader at most, and the sum of the four bools must not exceed 1. `readAll` can return that sum. The undamaged seed then has an exact answer: it was written by one of the four kinds, so its count must be 1. Without that line a reader that refused everything would satisfy the refusal checks trivially, because none of its refusals would have changed anything.

Take a stack holding two values when it meets a text it refuses. Its state before the call is the word 2 followed by two value words. Under the present lines, a reader that emptied the stack and then returned false would leave a valid empty stack, and the rest of `readAll` would carry on with it. With the state compared, the words afterwards would be just 0, which differs from what was saved, and the check fails and prints the text. A correct reader gives the same three words twice.

For the foreign case, the text 5A02000001000000010000000400000009000000 describes a 1 by 1 grid holding 9. At present no text of that kind reaches the stack, queue or priority reader in that test. With it in the table, the stack must still show "1 ", the queue "end 1 head 0: 1" and the priority queue "1@1 ". The grid itself stays "1x2: 0 0" because its own reader is skipped.

The comparison has to happen directly after the reads, before the dequeues, `DeleteMin`, `Sort` and the region copy change the structures on purpose. The saved words are only compared and never turned back into values, so it does not matter that the collector knows nothing of them. The comments that count the foreign texts, excuse the grid reader and describe the few assertions all become untrue, so they need new wording along with the file's opening summary.

@@ -3,8 +3,8 @@
  * helpers turn a structure's stored state into a short string, so one comparison covers values,
  * order and counters. The tests pin the written layout, read current and legacy texts with good
  * and bad counts, offer texts of the wrong kind, and send every kind of value through a write and
- * a read. The last test feeds damaged texts to all four readers and then works on whatever they
- * left behind.
+ * a read. The last test feeds damaged texts to all four readers, checks that a refused text changed
+ * nothing, and then works on whatever they left behind.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -71,6 +71,44 @@
         for (int32_t y = 0; y < grid->Height(); ++y)
             for (int32_t x = 0; x < grid->Width(); ++x) out += " " + Show(grid->At(x, y));
     return out;
+}
+
+// The StateOf functions give a structure's stored state as plain words: the counters, then the raw
+// bits of the first values. Nothing is converted to text, so any value a damaged text leaves can be
+// compared, and the number of values is bounded because a damaged count can leave a long structure.
+constexpr size_t kMostValues = 64;
+
+std::vector<uint64_t> StateOf(const CDS_Stack& stack) {
+    std::vector<uint64_t> state = {stack.Entries().size()};
+    for (size_t i = 0; i < stack.Entries().size() && i < kMostValues; ++i)
+        state.push_back(stack.Entries()[i].value.bits);
+    return state;
+}
+
+std::vector<uint64_t> StateOf(const CDS_Queue& queue) {
+    std::vector<uint64_t> state = {queue.Slots().size(), static_cast<uint64_t>(queue.EndCount()),
+                                   static_cast<uint64_t>(queue.HeadIndex())};
+    for (size_t i = 0; i < queue.Slots().size() && i < kMostValues; ++i) state.push_back(queue.Slots()[i].value.bits);
+    return state;
+}
+
+std::vector<uint64_t> StateOf(const CDS_Priority& priority) {
+    std::vector<uint64_t> state = {priority.Entries().size()};
+    for (size_t i = 0; i < priority.Entries().size() && i < kMostValues; ++i) {
+        state.push_back(priority.Entries()[i].value.bits);
+        state.push_back(priority.Entries()[i].priority.bits);
+    }
+    return state;
+}
+
+std::vector<uint64_t> StateOf(const CDS_Grid& grid) {
+    std::vector<uint64_t> state = {static_cast<uint64_t>(grid.Width()), static_cast<uint64_t>(grid.Height())};
+    const size_t cells = grid.HasCells() ? static_cast<size_t>(int64_t{grid.Width()} * grid.Height()) : 0;
+    for (size_t i = 0; i < cells && i < kMostValues; ++i) {
+        const int32_t at = static_cast<int32_t>(i);
+        state.push_back(grid.At(at % grid.Width(), at / grid.Width()).bits);
+    }
+    return state;
 }
 
 TEST(DsFamilyText, EachKindWritesItsLayout) {
@@ -201,7 +239,7 @@
 // A text of another kind, or sizes whose cells the text could not begin to hold, leave the
 // structure as it was.
 TEST(DsFamilyText, ForeignTextsLeaveTheStructureAlone) {
-    // The first, second and fifth are texts of other kinds tested here and are offered to every
+    // The first, second, fifth and sixth are texts of the kinds tested here and are offered to every
     // reader but their own. The list and map texts have a well-formed header that none of the four
     // readers may take.
     const std::vector<ForeignCase> cases = {
@@ -210,6 +248,7 @@
         {"a list text", "2E01000000000000"},
         {"a map text", "9201000000000000"},
         {"a priority text", "F601000000000000"},
+        {"a grid text", "5A02000001000000010000000400000009000000"},
         {"nothing", ""},
         {"not hex", "grid"},
     };
@@ -224,12 +263,11 @@
         Call("ds_priority_add", {p, Num(1), Num(1)});
         const std::string text = c.text;
         // The reader of the text's own kind is skipped, because it would rightly accept the text
-        // and change the structure. The grid reader needs no such check, since none of these texts
-        // is a grid's.
+        // and change the structure.
         if (text.rfind("66", 0) != 0) Call("ds_stack_read", {s, Str(c.text)});
         if (text.rfind("CA", 0) != 0) Call("ds_queue_read", {q, Str(c.text)});
         if (text.rfind("F6", 0) != 0) Call("ds_priority_read", {p, Str(c.text)});
-        Call("ds_grid_read", {g, Str(c.text)});
+        if (text.rfind("5A", 0) != 0) Call("ds_grid_read", {g, Str(c.text)});
         EXPECT_EQ(StackValues(s), "1 ") << c.what;
         EXPECT_EQ(QueueSlots(q), "end 1 head 0: 1") << c.what;
         EXPECT_EQ(PriorityPairs(p), "1@1 ") << c.what;
@@ -317,14 +355,26 @@
     CDS_Queue* queue = CDS_Queue::Create();
     CDS_Priority* priority = CDS_Priority::Create();
     CDS_Grid* grid = CDS_Grid::Create(2, 2);
-    // Offers one text to every reader, then uses each structure whether or not its reader accepted
-    // the text. There are few assertions to make here: the test passes if nothing touches memory
-    // outside its bounds.
+    // Offers one text to every reader and returns how many accepted it. A reader that refused must
+    // have changed nothing. Each structure is then used whether or not its reader accepted the
+    // text; that part passes if nothing touches memory outside its bounds.
     auto readAll = [&](const std::string& text) {
-        stack->Read(text.c_str());
-        queue->Read(text.c_str());
-        priority->Read(text.c_str());
-        grid->Read(text.c_str());
+        const std::vector<uint64_t> stackBefore = StateOf(*stack);
+        const std::vector<uint64_t> queueBefore = StateOf(*queue);
+        const std::vector<uint64_t> priorityBefore = StateOf(*priority);
+        const std::vector<uint64_t> gridBefore = StateOf(*grid);
+        const bool stackRead = stack->Read(text.c_str());
+        const bool queueRead = queue->Read(text.c_str());
+        const bool priorityRead = priority->Read(text.c_str());
+        const bool gridRead = grid->Read(text.c_str());
+        // Compared before anything below changes the structures on purpose.
+        EXPECT_TRUE(stackRead || StateOf(*stack) == stackBefore) << text;
+        EXPECT_TRUE(queueRead || StateOf(*queue) == queueBefore) << text;
+        EXPECT_TRUE(priorityRead || StateOf(*priority) == priorityBefore) << text;
+        EXPECT_TRUE(gridRead || StateOf(*grid) == gridBefore) << text;
+        // The kinds have different headers, so no text suits two readers.
+        const int accepted = int{stackRead} + int{queueRead} + int{priorityRead} + int{gridRead};
+        EXPECT_LE(accepted, 1) << text;
         // Long structures (counts cut to what the text held, or to the values kept missing) are
         // only read: writing them costs time and shows nothing the short ones do not.
         if (stack->Size() < 64) stack->Write();
@@ -353,6 +403,7 @@
         // Writes the last cell to show that the storage matches the reported size. Without the
         // guard, a width of -3 would make the column -4.
         if (grid->HasCells()) grid->Store(grid->Width() - 1, grid->Height() - 1, Num(0));
+        return accepted;
     };
 
     Well512State random;
@@ -363,6 +414,8 @@
         // Cuts at every length from nothing to the whole text, the full length included. Odd
         // lengths end in the middle of a byte, which takes two digits.
         for (size_t cut = 0; cut <= seed.size(); ++cut) readAll(seed.substr(0, cut));
+        // The undamaged text has exactly one taker; readers that refused everything would fail here.
+        EXPECT_EQ(readAll(seed), 1) << seed;
         for (int round = 0; round < 100; ++round) {
             std::string damaged = seed;
             // Overwrites one to four digits. A digit can be hit twice or replaced by itself, so
